On Windows, `ProcessGone`, `ThreadCpuSeconds` and `RunMeasured` only give fallbacks. An ended process is never recognised as gone, a thread's processor time comes from `std::clock`, and measured runs return nothing at all. On macOS, `RunMeasured` works but reports peak memory 1024 times too large.

Please make these three functions give real answers on Windows, with the meaning the header already gives them, and make `peakMiB` correct on macOS. Uncertain cases must still count as "not gone". Linux results and the function signatures must stay as they are, and no extra library should need linking.

The three functions share one shape: a branch for `Q_OS_UNIX` that does the work, and an `#else` that gives up. On Windows, `ProcessGone` discards `pid` and returns false, `RunMeasured` discards `args` and returns `std::nullopt`, and `ThreadCpuSeconds` divides `std::clock()` by `CLOCKS_PER_SEC`. The header allows a fallback where the system offers no equivalent. Windows does offer equivalents for all three, so the fallback is a gap there and not a limit of the system.

The consequences differ in weight. The performance chart window combines `ProcessGone` with a check against its own process id, presumably to recognise what an ended process left behind, and on Windows that condition can never hold. The logbook benchmark calls `RunMeasured` and gets nothing on Windows. The processor-time case is worse than a missing answer, because the number it returns looks plausible.

The existing comment says that `std::clock` counts the whole process. That is what the C standard intends, but Microsoft's runtime returns elapsed wall-clock time instead. A thread that sleeps for a second therefore appears to have used a second of processor time. `GetThreadTimes` on `GetCurrentThread()` returns kernel and user time for the calling thread alone, which is what the header promises. I keep `std::clock` for systems that are neither Unix nor Windows, where the comment stays reasonable.

The macOS fault is a matter of units. The present code divides `ru_maxrss` by 1024.0, and its comment says only that the field is in kilobytes on Linux. Darwin reports the field in bytes. A child that peaks at 50 MiB gives 52428800 there, so `peakMiB` comes out as 51200 today. Dividing by 1024 twice under `Q_OS_DARWIN` gives 50. On Linux the same peak is 51200 kilobytes, and the divisor remains 1024.0, so the result remains 50.

For `ProcessGone` on Windows I call `OpenProcess` with only the `SYNCHRONIZE` right. When no process has the id, the call fails with `ERROR_INVALID_PARAMETER`, and that is the one failure I read as gone. A refusal such as `ERROR_ACCESS_DENIED` means that a process exists but is closed to this account, so it gives false. The Unix branch makes the same distinction by accepting `ESRCH` alone.

A successful open does not prove that the process is running, because Windows keeps the process object while anyone still holds a handle to it. I therefore wait on the handle with a time-out of zero: `WAIT_OBJECT_0` means that the process has ended, and any other result means that it has not, or that this cannot be told. Asking for the exit code instead would be ambiguous, since a process may itself exit with the value that stands for "still active".

Take an ended process with id 4321 whose handles are all closed and whose id has not been reused. Today the answer on Windows is false; with `OpenProcess` failing as described, it becomes true. Now take 4294967300, which does not fit in a `DWORD` and would be cut down to 4. The comparison between the converted id and the original refuses it, so the answer stays false and no unrelated process is probed. Negative values fail the same comparison, and 0 is refused explicitly.

For `RunMeasured`, the comment on the Unix side already rules out `QProcess` because it does not give a child's peak memory. On Windows I need the process handle after the child has ended, so I call `CreateProcessW` directly and wait on the handle it returns. While that handle is open, `GetExitCodeProcess`, `GetProcessTimes` and `GetProcessMemoryInfo` still answer for the finished process. They supply `succeeded`, `cpuSeconds` and `peakMiB`, the last from `PeakWorkingSetSize`, which is the Windows counterpart of peak resident memory.

Windows passes a single command line instead of an argument array, so the arguments have to be quoted in a way that the child's runtime splits back correctly. I quote every argument, which also preserves an empty one. Backslashes are special only in front of a quotation mark, so they are doubled there and at the end of the argument, before the closing quote. For instance, `C:\my data\` becomes `"C:\my data\\"`, and `a"b` becomes `"a\"b"`. Without the doubling, the final backslash would escape the closing quote and merge the next argument into this one.

I read the strings as UTF-8 through `QString::fromStdString`, which fits the likely case that callers build them with `toStdString()`. `args[0]` is passed separately as the application name, so Windows runs exactly that file, without searching the path or adding an extension. The benchmark should be checked to make sure that it passes a full file name including `.exe` on Windows.

The header says that standard output is thrown away, so the child receives an inheritable handle to `NUL` as its output and keeps the parent's input and error handles. If `NUL` cannot be opened, if the program cannot be started or if `args` is empty, I return a `ProgramUsage` with its defaults. Its `succeeded` is false, which is accurate because nothing ended with exit status 0. The Unix side probably reports an unstartable program as unsuccessful too. `std::nullopt` remains for a wait or a query that fails, where the usage really is unknown.

Two small helpers keep this readable. One closes a `HANDLE` on scope exit and accepts both failure values, because `OpenProcess` returns a null pointer while `CreateFileW` returns `INVALID_HANDLE_VALUE`. The other turns a `FILETIME` span into seconds. Such a span counts units of 100 ns in two 32-bit halves, so a low half of 15000000 with a high half of 0 gives 1.5. Both the thread function and the measured run use it.

On the build side, `psapi.h` can map `GetProcessMemoryInfo` either to a separate library or to kernel32. Setting `PSAPI_VERSION` to 2 selects kernel32, so the link line does not have to change. `windows.h` must precede `psapi.h`, and `NOMINMAX` keeps its `min` and `max` macros out of the rest of the source. The opening comment also has to change, since it says that every system other than Unix gets the fallback.

Tests on Windows should pin down that the current process is not gone, that a child which has ended and whose handles are closed is gone, and that an id above the `DWORD` range gives false. A sleeping thread should gain almost no processor time. For `RunMeasured`, exit statuses 0 and 1 should set `succeeded` differently, and a child that echoes its arguments to a file should return spaces, quotes, trailing backslashes and an empty argument intact. On macOS, a child that touches a known amount of memory should show a peak of that order in MiB.

@@ -1,7 +1,8 @@
 /*
  * Gathers the calls whose use differs between systems behind plain functions. On Unix each one
- * calls POSIX, and on Linux the hidraw ioctls too; elsewhere each gives the fallback its header
- * names. The functions share no state with one another, so they may be called in any order.
+ * calls POSIX, and on Linux the hidraw ioctls too. On Windows the questions about processes and
+ * processor time go to Win32; otherwise each gives the fallback its header names. The functions
+ * share no state with one another, so they may be called in any order.
  */
 #include "base/Platform.h"
 
@@ -23,12 +24,51 @@
 #include <sys/ioctl.h>
 #endif
 #if defined(Q_OS_WIN)
+// NOMINMAX keeps the min and max macros of windows.h out. PSAPI_VERSION 2 takes
+// GetProcessMemoryInfo from kernel32, so no further library has to be linked.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+// psapi.h needs windows.h before it.
+#include <windows.h>
+
 #include <io.h>
+#include <psapi.h>
+
+#include <QString>
 #endif
 
 #include "base/Clock.h"
 
 namespace norva {
+
+#if defined(Q_OS_WIN)
+namespace {
+// Closes the handle when it goes out of scope.
+struct Handle {
+    explicit Handle(HANDLE value) : handle(value) {}
+    ~Handle() {
+        if (Opened()) ::CloseHandle(handle);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // OpenProcess fails with a null handle, CreateFileW with INVALID_HANDLE_VALUE.
+    bool Opened() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle;
+};
+
+// A span of time in a FILETIME counts units of 100 ns, split into two 32-bit halves.
+double Seconds(const FILETIME& span) {
+    ULARGE_INTEGER units{};
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return double(units.QuadPart) / 1e7;
+}
+}  // namespace
+#endif
 
 bool IsTerminal(std::FILE* stream) {
 #if defined(Q_OS_UNIX)
@@ -62,6 +102,16 @@
     // some other process. Signal 0 sends nothing. Only ESRCH counts as gone: EPERM means a process
     // exists but belongs to another account.
     return id > 0 && id == pid && ::kill(id, 0) != 0 && errno == ESRCH;
+#elif defined(Q_OS_WIN)
+    const auto id = static_cast<DWORD>(pid);
+    // An id that does not fit in a DWORD is refused, so a cut-down id never probes some other
+    // process.
+    if (id == 0 || id != pid) return false;
+    const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error says that no such process exists; a refused access means that one does.
+    if (!process.Opened()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    return ::WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
 #else
     (void)pid;
     return false;
@@ -155,11 +205,43 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+#elif defined(Q_OS_WIN)
+    // std::clock would not do: Microsoft's runtime returns elapsed time from it.
+    FILETIME started{}, ended{}, kernel{}, user{};
+    ::GetThreadTimes(::GetCurrentThread(), &started, &ended, &kernel, &user);
+    return Seconds(kernel) + Seconds(user);
 #else
     // std::clock counts the whole process, so other threads' time is included here.
     return double(std::clock()) / CLOCKS_PER_SEC;
 #endif
 }
+
+#if defined(Q_OS_WIN)
+namespace {
+// Appends one argument, given in UTF-8, to a command line, quoted so that the started program's
+// runtime splits it off again unchanged.
+void AppendArgument(std::wstring& line, const std::string& argument) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    const std::wstring text = QString::fromStdString(argument).toStdWString();
+    size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes escape only in front of a quote, so only there are they doubled, with one
+        // more for the quote itself.
+        line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        line += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    line.append(2 * backslashes, L'\\');
+    line += L'"';
+}
+}  // namespace
+#endif
 
 std::optional<ProgramUsage> RunMeasured(const std::vector<std::string>& args) {
 #if defined(Q_OS_UNIX)
@@ -183,13 +265,59 @@
     if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
     ProgramUsage result;
     result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+#if defined(Q_OS_DARWIN)
+    // ru_maxrss is in bytes here.
+    result.peakMiB = double(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;
+#endif
     // Seconds and microseconds are summed separately. For example, 1.5 s user and 0.7 s system
     // time give (1+0) + (500000+700000)/1e6 = 2.2.
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return result;
+#elif defined(Q_OS_WIN)
+    // A program that cannot be started is reported as not succeeded.
+    if (args.empty()) return ProgramUsage{};
+    const std::wstring program = QString::fromStdString(args[0]).toStdWString();
+    std::wstring line;
+    for (const std::string& a : args) AppendArgument(line, a);
+
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    const Handle nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!nul.Opened()) return ProgramUsage{};
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = nul.handle;
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child{};
+    // Naming the program apart from the command line runs exactly that file, without a search.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &child))
+        return ProgramUsage{};
+    const Handle process(child.hProcess);
+    const Handle thread(child.hThread);
+    if (::WaitForSingleObject(process.handle, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+
+    // The open handle keeps the ended process's figures available.
+    DWORD status = 0;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (!::GetExitCodeProcess(process.handle, &status) ||
+        !::GetProcessTimes(process.handle, &started, &ended, &kernel, &user) ||
+        !GetProcessMemoryInfo(process.handle, &memory, sizeof(memory)))
+        return std::nullopt;
+    ProgramUsage result;
+    result.succeeded = status == 0;
+    result.peakMiB = double(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    result.cpuSeconds = Seconds(kernel) + Seconds(user);
+    return result;
 #else
     (void)args;
     return std::nullopt;
